Extend the menu core tests so that radio items are covered as well as check items. Today the tests say little about a radio item that is unchecked, selected, disabled, laid out right to left, or given an image index outside the menu's images. The dot itself is drawn only in black, and the one call that is partly off the bitmap checks nothing but the absence of a crash. A dot with swapped colour channels, in the wrong place or wrongly cut off at an edge would go unnoticed. All existing checks must stay, and no program code should change.

A radio item differs from a check item in two ways: the layout sets RadioMark where it would otherwise set CheckMark, and the mark is a dot painted by DrawMenuRadioMark instead of a picture. The present checks around these places mostly concern check items. The disabled state and the right-to-left item with an image index outside Images both end with an expectation on the check mark, and a radio item in those same states is not tried there.

The drawing side is thinner still. The last call in the radio test draws at (-10, 12) into the 16 x 16 bitmap b, and its only promise is that it does not crash. At that position, columns 10 to 15 and rows 0 to 3 of the mark's cell land on the bitmap. The dot sits in the middle of the cell, so probably none of its pixels are in that part. A clipping error that shifts or distorts the dot would therefore pass.

The colour has a similar gap. The call passes 0x000000, and black has equal channels. The function takes a pixel as 0x00RRGGBB, while the look's colours are stored as 0x00BBGGRR, so a mix-up between the two is an easy mistake in this code. With black, a swapped red and blue gives exactly the same picture. A test needs a colour whose three channels differ, on a background whose channels differ too.

I use 0x204060 for the dot and 0xE0C0A0 for the background. The centre pixel (7, 7) must be 0x204060; if red and blue were swapped it would read 0x604020, and the check fails. With the present black dot the same mistake reads 0 either way. The corner pixel (2, 2) must still be 0xE0C0A0, because the dot does not reach it.

For the smoothed edge I do not want to pin an exact value, because the amount of blending is a detail of the drawing and not part of its contract. What must hold is that every channel of the blended pixel lies between the dot's channel and the background's. Each channel of 0x204060 is smaller than the matching channel of 0xE0C0A0, so one loop over the three shifts can state this as a lower and an upper bound. I keep both bounds inclusive, since rounding could land on an end value.

For position and clipping I prefer a comparison to a list of expected pixels. The helper ExpectRadioMarkAt draws the mark once at the origin of its own 16 x 16 bitmap and once at the requested place in a larger one. Each target pixel inside the mark's cell must equal the matching pixel of the first drawing, and each pixel outside the cell must keep the background. This states what clipping means without repeating any of the disc's geometry.

Take the position (-6, 10) in a 40 x 30 target. Target pixel (1, 17) then corresponds to cell pixel (7, 7), which is solid, so it must be 0x204060. Target pixel (20, 17) corresponds to cell column 26, which is outside the cell, so it must stay 0xE0C0A0. An implementation that moved the dot to column 0 instead of cutting it off would fail on many pixels. The present call at (-10, 12) looks at no pixel afterwards and would accept that.

The positions should cut the dot on each side of the target. At x = 32 only cell columns 0 to 7 remain, and at y = 22 only rows 0 to 7 remain, so half of the dot is lost in both cases. The values -6 and -5 cut it at the left and at the top. I add one corner, one position well inside, and two positions where the whole cell lies off the target, at (40, 30) and (-16, -16). In those last two every pixel must remain background.

On the layout side I start with the plain item. A radio item that is not checked must show neither the dot, the check mark nor the check frame, exactly like an ordinary unchecked item. Running the same three expectations on plain and on a copy with Radio set also catches a layout that takes Radio alone as a reason to draw the dot. The existing checks on plain cover its bar, its caption and its colour, but no marks.

Next come the states that change the text colour. The dot is painted in TextColor, so the mark and the colour have to be checked together. A selected radio item must have RadioMark set and TextColor equal to SelectedFontColor. The same item disabled must be unframed, with TextColor at MakeRGB(128, 128, 128) and the mark still at (4, 13), which is where the check mark of the disabled item is expected. I leave Greyed out for the radio item, because its dot already takes the grey from TextColor.

Right to left needs some care, because the existing checks give no coordinates for a mirrored check mark. I could work out a number from the image position, but that would be my guess and not a known fact. CheckMarkAt is documented as the corner of either mark, so the sound expectation is that the radio item gets the same point as the check item in the same state. I store the check item's point and compare against it. With a valid image index the radio item must get the same CheckFrameRect, (98, 1, 117, 20), as the check item.

The image rules fit a small table in the radio test. The present lines there cover one combination with an image, index 0 of one image on a checked item, which gives the frame. The table adds the unchecked item with and without an image, an index equal to ImageCount, and index 0 with no images at all. For example, a checked radio item with ImageIndex 1 and ImageCount 1 must show the dot, with neither frame nor image.

I considered checking a radio item under every style as well. The documented rules for the marks do not mention the style, and the mark's place under MacOS has no existing expectation that I could rely on. A table over the styles would mostly repeat the same branch, so I keep to WinXP and DeepBlue, which these tests already use for marks.

Everything stays inside the test file and uses only calls that it already makes, plus TRect::Contains for the cell, EXPECT_GE and EXPECT_LE for the bounds, and testing::Message for readable traces. The existing expectations all remain, including the call at (-10, 12). Because ExpectRadioMarkAt uses EXPECT_EQ and not ASSERT_EQ, one failing position prints all its wrong pixels and the later positions still run. The trace names the position, which matters because the same pixel loop runs for every one of them.

@@ -5,6 +5,25 @@
 #include "skin/VELPublic.h"
 
 namespace {
+
+// Draws the radio mark at (x, y) of a width x height bitmap and compares it with the mark drawn
+// alone in its own 16 x 16 cell: inside the cell the pixels match, outside it the background stays.
+void ExpectRadioMarkAt(int width, int height, int x, int y) {
+  const uint32_t dot = 0x204060, background = 0xE0C0A0;
+  TBitmap alone(16, 16), target(width, height);
+  alone.Fill(background);
+  target.Fill(background);
+  DrawMenuRadioMark(alone, 0, 0, dot);
+  DrawMenuRadioMark(target, x, y, dot);
+  SCOPED_TRACE(testing::Message() << "mark at " << x << "," << y);
+  const TRect cell{0, 0, 16, 16};
+  for (int ty = 0; ty < height; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      const bool inCell = cell.Contains({tx - x, ty - y});
+      const uint32_t expected = inCell ? alone.GetPixel(tx - x, ty - y) : background;
+      EXPECT_EQ(target.GetPixel(tx, ty), expected) << tx << "," << ty;
+    }
+}
 
 TEST(VELMenuCore, StyleValues) {
   struct Row {
@@ -91,6 +110,16 @@
   EXPECT_EQ(l.ShortcutX, 150 - 30 - 16);
   EXPECT_EQ(l.TextColor, look.FontColor);
 
+  // Unchecked, a radio item shows no more marks than an ordinary item.
+  TvelMenuItemState radio = plain;
+  radio.Radio = true;
+  for (const TvelMenuItemState& s : {plain, radio}) {
+    l = LayoutMenuItem(look, TvelUIStyle::WinXP, s, r);
+    EXPECT_FALSE(l.RadioMark) << s.Radio;
+    EXPECT_FALSE(l.CheckMark) << s.Radio;
+    EXPECT_FALSE(l.CheckFrame) << s.Radio;
+  }
+
   TvelMenuItemState selected = plain;
   selected.Selected = true;
   selected.Default = true;
@@ -115,6 +144,21 @@
   // The mark sits at (4, top+3), which matches (4,3) for an item at top 0 in the radio test.
   EXPECT_EQ(l.CheckMarkAt, (TPoint{4, 13}));
   EXPECT_TRUE(l.Greyed);
+
+  // The dot of a radio item is drawn in TextColor, so it follows the caption: the selected colour
+  // first, then grey once the item is disabled.
+  radio.Checked = radio.Selected = true;
+  l = LayoutMenuItem(look, TvelUIStyle::WinXP, radio, r);
+  EXPECT_TRUE(l.RadioMark);
+  EXPECT_FALSE(l.CheckMark);
+  EXPECT_EQ(l.TextColor, look.SelectedFontColor);
+  radio.Enabled = false;
+  l = LayoutMenuItem(look, TvelUIStyle::WinXP, radio, r);
+  EXPECT_FALSE(l.Framed);
+  EXPECT_TRUE(l.RadioMark);
+  EXPECT_FALSE(l.CheckMark);
+  EXPECT_EQ(l.CheckMarkAt, (TPoint{4, 13}));
+  EXPECT_EQ(l.TextColor, MakeRGB(128, 128, 128));
 
   TvelMenuItemState line{"-"};
   l = LayoutMenuItem(look, TvelUIStyle::WinXP, line, r);
@@ -179,6 +223,17 @@
   l = LayoutMenuItem(look, TvelUIStyle::DeepBlue, image, r);
   EXPECT_FALSE(l.Image);
   EXPECT_TRUE(l.CheckMark);
+  // A radio item puts its dot where the check mark was, and with an image it gets the same frame.
+  const TPoint checkMarkAt = l.CheckMarkAt;
+  image.Radio = true;
+  l = LayoutMenuItem(look, TvelUIStyle::DeepBlue, image, r);
+  EXPECT_TRUE(l.RadioMark);
+  EXPECT_FALSE(l.CheckMark);
+  EXPECT_EQ(l.CheckMarkAt, checkMarkAt);
+  image.ImageIndex = 1;
+  l = LayoutMenuItem(look, TvelUIStyle::DeepBlue, image, r);
+  EXPECT_FALSE(l.RadioMark);
+  EXPECT_EQ(l.CheckFrameRect, (TRect{98, 1, 117, 20}));
 
   TvelMenuItemState line{"-"};
   line.RightToLeft = true;
@@ -202,6 +257,29 @@
   l = LayoutMenuItem(look, TvelUIStyle::DeepBlue, radio, {0, 0, 120, 20});
   EXPECT_FALSE(l.RadioMark);
   EXPECT_TRUE(l.CheckFrame);
+
+  struct Row {
+    bool checked;
+    int imageIndex, imageCount;
+    bool radioMark, checkFrame, image;
+  } rows[] = {
+      {false, -1, 0, false, false, false},
+      {false, 0, 1, false, false, true},
+      {true, 0, 1, false, true, true},
+      {true, 1, 1, true, false, false},  // an index outside Images: the dot again
+      {true, 0, 0, true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.checked << " " << row.imageIndex << " of " << row.imageCount);
+    radio.Checked = row.checked;
+    radio.ImageIndex = row.imageIndex;
+    radio.ImageCount = row.imageCount;
+    l = LayoutMenuItem(look, TvelUIStyle::DeepBlue, radio, {0, 0, 120, 20});
+    EXPECT_EQ(l.RadioMark, row.radioMark);
+    EXPECT_EQ(l.CheckFrame, row.checkFrame);
+    EXPECT_EQ(l.Image, row.image);
+    EXPECT_FALSE(l.CheckMark);
+  }
 
   // A round dot in the cell's middle, solid inside, blended at its edge, clipped.
   TBitmap b(16, 16);
@@ -222,6 +300,27 @@
   // This position lies mostly outside the bitmap, so the call must clip rather than write out of
   // bounds.
   DrawMenuRadioMark(b, -10, 12, 0x000000);  // mostly outside: no crash
+
+  // Three different channels in dot and background, so that swapped ones would show.
+  b.Fill(0xE0C0A0);
+  DrawMenuRadioMark(b, 0, 0, 0x204060);
+  EXPECT_EQ(b.GetPixel(7, 7), 0x204060u);
+  EXPECT_EQ(b.GetPixel(2, 2), 0xE0C0A0u);
+  // At the edge each channel lies between the dot's and the background's.
+  const uint32_t blended = b.GetPixel(4, 7);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_GE((blended >> shift) & 0xFF, (0x204060u >> shift) & 0xFF) << shift;
+    EXPECT_LE((blended >> shift) & 0xFF, (0xE0C0A0u >> shift) & 0xFF) << shift;
+  }
+
+  ExpectRadioMarkAt(40, 30, 9, 7);      // whole
+  ExpectRadioMarkAt(40, 30, -6, 10);    // cut at the left
+  ExpectRadioMarkAt(40, 30, 32, 10);    // at the right
+  ExpectRadioMarkAt(40, 30, 12, -5);    // at the top
+  ExpectRadioMarkAt(40, 30, 12, 22);    // at the bottom
+  ExpectRadioMarkAt(40, 30, -6, 22);    // in a corner
+  ExpectRadioMarkAt(40, 30, 40, 30);    // wholly outside
+  ExpectRadioMarkAt(40, 30, -16, -16);
 }
 
 TEST(VELMenuCore, FlatMenuFrameGeometry) {
